A predicate with a "model" property is meant to be told the outline's scene, but the outline leaves that property alone. Set it when a predicate is installed on an outline that has a scene, and again whenever the scene changes, replacing any earlier value.

The documentation of the `predicate` property says that a property "model" of the predicate is told the scene. Nothing in `setPredicate` or `setSourceModel` does that. `setPredicate` only connects `changed()` and `destroyed`, and `setSourceModel` goes from the reset straight to `arrange()`. A predicate that needs the scene as a whole, for instance to resolve a role name, depends on its owner assigning the same model a second time and repeating that on each change of scene.

I look the property up in the meta-object before writing it. Calling `setProperty` on an object without a declared "model" would create a dynamic property, and such predicates should stay untouched. Both setters need the same check, so it goes into one small helper in the anonymous namespace.

The order of calls matters. In `setSourceModel` the predicate has to know the new scene before `arrange()` runs, because the pass probably calls `accepts` with indexes of that scene. It must also be told after `endResetModel()`, because a predicate may emit `changed()` from its setter, and that signal is connected to `filter()`, which should not run inside the reset. Such an emission costs one extra start of the arrangement, which I accept. In `setPredicate` I write the property before connecting `changed()`, so an emission from the setter is not heard there, and the `filter()` call at the end covers it anyway.

Take a predicate whose "model" is null. After `setSourceModel(&a)` and `setPredicate(&p)` the property is still null today and will be `&a`; a following `setSourceModel(&b)` will make it `&b`, and `setSourceModel(nullptr)` will clear it. If the predicate is installed while the outline has no scene, I leave its value alone, so a model that the owner assigned early survives until a scene arrives. A predicate that has been replaced keeps the last scene it was told. A test should pin down these values, and also that a predicate without the property gains no dynamic one.

@@ -26,6 +26,14 @@
     return Arrangement::Hierarchy;
 }
 
+/// Tells a predicate that has a property "model" which scene its rows come from.
+void tellScene(QObject* predicate, QAbstractItemModel* scene)
+{
+    // Without this check setProperty would add a dynamic property to a predicate that has none.
+    if (predicate && predicate->metaObject()->indexOfProperty("model") >= 0)
+        predicate->setProperty("model", QVariant::fromValue(scene));
+}
+
 } // namespace
 
 void OutlineModel::setSourceModel(QAbstractItemModel* source)
@@ -37,6 +45,9 @@
     beginResetModel();
     m_core->changeScene(source);
     endResetModel();
+    // The predicate may emit changed() when it is told, which arranges. So this comes after the
+    // reset, but before the new scene's rows are put to the predicate.
+    tellScene(m_core->m_settings.predicate, source);
     m_core->arrange();
     Q_EMIT sourceModelChanged();
     Q_EMIT rearranged();
@@ -78,6 +89,10 @@
         settings.predicate->disconnect(this);
     settings.predicate = predicate;
     if (predicate) {
+        // A model that was given to the predicate stays as long as there is no scene. changed() is
+        // not connected yet, and filter() below arranges in any case.
+        if (sourceModel())
+            tellScene(predicate, sourceModel());
         const QMetaObject* meta = predicate->metaObject();
         // The signal and slot are looked up by name at run time. A predicate without a changed()
         // signal gives an invalid method, and then no connection is made.
